The payment code names and the calendar carry rules are promises that the build does not verify today. If the number of payment codes grows and the name table does not, the new code gets a null pointer for a name. A name that is not six characters wide also compiles and misaligns the text report.

Make the build fail when the table and the code count disagree, or when a name has the wrong width. Also have the build verify representative out-of-range dates, such as month 13, day 0 and minute 60. Results at run time must stay the same.

PaymentName looks its answer up in kNames, an array of const char* declared with kPaymentCodeCount elements. It returns an empty string for a code outside that count. The count comes from the header, while the names are typed in here, so the two can drift apart. The language catches only one direction of that drift: too many initialisers is an error, but too few is legal, and the remaining pointers are null.

Suppose kPaymentCodeCount becomes 12 and nobody touches the table. PaymentName(11) then passes the range test, because 11 is below 12, and returns kNames[11], which is a null pointer. The text report passes PaymentName(p) straight to a %s conversion, so this is undefined behaviour in the output path and not just a blank label. With the new table the element count is deduced from the initialisers as 11, the static_assert compares 11 with 12, and the build stops.

The width is the second gap. The header describes a name as six characters, and the names are padded with blanks to reach that. CP1251 checks that each character has a Windows-1251 code, but it does not look at the length. If someone writes "Чек" with two trailing blanks instead of three, the present code compiles and returns five characters, so the text after that name in the report line shifts by one column. Under the new lines PaymentText counts five characters, reaches its throw during constant evaluation, and the constexpr table fails to compile.

I cannot simply put a static_assert on the existing entries. CP1251 yields its pointer from a lambda that holds a static variable, and such a call is not usable in a constant expression in the language versions this code can assume. Calling cp1251::FromUtf8 directly does work there, because it is a constexpr function that returns the converted bytes by value. PaymentText therefore wraps it, copies the bytes into a fixed-size PaymentNameText and throws on a wrong length. That is the same way FromUtf8 itself reports a bad character at compile time.

A run-time null check in PaymentName would be smaller, but it would hide the mistake: the report would print an empty name for a valid code. A missing name is an error in the source, so the build is the right place to report it. Measuring the UTF-8 literal with sizeof would not work either, because a Cyrillic letter takes two bytes there and a blank or a point takes one. The width has to be counted after the conversion.

The same reasoning applies to the calendar conversion. ToCivil promises that fields outside their range carry over, and those rules rest on a few constants and on rounding toward minus infinity. Every step is integer arithmetic without side effects, so the compiler can evaluate it. DaysFromCivil, CivilFromDays and FloorDiv only need to become constexpr for that. ToCivil itself cannot, since the header declares it without constexpr and the two declarations must agree. Its body therefore becomes the internal CarryFields, and ToCivil returns what CarryFields gives.

The chosen dates each exercise a different carry. Month 13 of year 11 must give January 2012, and month 0 of year 12 must give December 2011, which depends on FloorDiv(-1, 12) being -1. Day 0 of March in year 12 must give 29 February 2012, while day 0 of March in year 100 must give 28 February 2100, because 2100 is not a leap year. A recorded 30 February of year 11 lands on 2 March, and 23:60 on 31 December moves into the next year. DaysFromCivil(1970, 1, 1) must also be 0, which fixes the starting point of the day count.

Nothing changes for callers. ToCivil with year 11, month 13, day 1 and a zero time gives 1 January 2012 at 00:00 before and after, because the arithmetic is the same. PaymentName(0) still returns the six Windows-1251 bytes of "В брой" with a terminating zero, and the storage is still static, so a pointer kept by a caller stays valid. PaymentName(11) and PaymentName(-1) still return an empty string with the present count of 11.

One detail in PaymentText needs care: the copy must not run past the fixed array when a name is too long. The length is therefore tested before each byte is stored, and a seventh character reaches the throw instead of writing over the terminator. A name that is too short leaves the loop early and meets the second test. The converted text always ends in a zero byte, so the loop has a definite end.

An ordinary test cannot observe a build that fails, so the static assertions are themselves the tests for these mistakes. At run time it is still worth pinning that codes 0 to 10 give names of length six and that -1 and 11 give an empty one. The comment above the return in PaymentName has to change as well, because it should now say that the width and the count are verified. The description at the top of the file should mention the build checks too.

@@ -2,6 +2,7 @@
  * Turns a report's recorded date fields into a normal calendar date by way of day counts since
  * 1970, and names payment codes. It also lets several sinks receive one report stream: ReportSinks
  * forwards each event to its sinks in list order, and the base sink ignores every event.
+ * Sample dates of the carry rules and the table of payment names are verified by the build.
  */
 #include "fm/daily_report.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   // Counting years from March puts the leap day last. For 1970-01-01 the year becomes 1969 with
   // day of year 306, and the result is 719468 - 719468 = 0.
   year -= month <= 2;
@@ -21,7 +22,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, CivilDateTime* civil) {
+constexpr void CivilFromDays(int64_t days, CivilDateTime* civil) {
   days += 719468;
   int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   int64_t dayOfEra = days - era * 146097;
@@ -34,11 +35,12 @@
 }
 
 // Rounds toward minus infinity: FloorDiv(-1, 12) is -1, where plain division gives 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
-}  // namespace
-
-CivilDateTime ToCivil(const RecordedDateTime& recorded) {
+// The work of ToCivil, usable at compile time for the checks below.
+constexpr CivilDateTime CarryFields(const RecordedDateTime& recorded) {
   // The order of the standard local-time conversion: the month carries into
   // the year first, then day, hour and minute count on from the month's start.
   int64_t monthIndex = recorded.month - 1;
@@ -58,15 +60,56 @@
   return civil;
 }
 
+constexpr bool Carries(const RecordedDateTime& recorded, const CivilDateTime& expected) {
+  CivilDateTime civil = CarryFields(recorded);
+  return civil.year == expected.year && civil.month == expected.month &&
+         civil.day == expected.day && civil.hour == expected.hour &&
+         civil.minute == expected.minute;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day counts start at 1970-01-01");
+static_assert(Carries({11, 13, 1, 0, 0}, {2012, 1, 1, 0, 0}), "month 13 is the next January");
+static_assert(Carries({12, 0, 1, 0, 0}, {2011, 12, 1, 0, 0}), "month 0 is the last December");
+static_assert(Carries({12, 3, 0, 0, 0}, {2012, 2, 29, 0, 0}), "day 0 ends the month before");
+static_assert(Carries({100, 3, 0, 0, 0}, {2100, 2, 28, 0, 0}), "2100 is no leap year");
+static_assert(Carries({11, 2, 30, 0, 0}, {2011, 3, 2, 0, 0}), "30 February lands in March");
+static_assert(Carries({11, 12, 31, 23, 60}, {2012, 1, 1, 0, 0}), "minute 60 is the next hour");
+
+constexpr size_t kPaymentNameLength = 6;
+
+struct PaymentNameText {
+  char bytes[kPaymentNameLength + 1] = {};
+};
+
+// Converts a payment name to Windows-1251; any other length than six characters fails the build.
+template <size_t N>
+constexpr PaymentNameText PaymentText(const char (&utf8)[N]) {
+  const auto text = cp1251::FromUtf8(utf8);
+  PaymentNameText name;
+  size_t length = 0;
+  for (; text.bytes[length] != 0; ++length) {
+    if (length == kPaymentNameLength) throw "payment name: too long";
+    name.bytes[length] = text.bytes[length];
+  }
+  if (length != kPaymentNameLength) throw "payment name: too short, pad it with blanks";
+  return name;
+}
+
+}  // namespace
+
+CivilDateTime ToCivil(const RecordedDateTime& recorded) { return CarryFields(recorded); }
+
 const char* PaymentName(int code) {
-  static const char* const kNames[kPaymentCodeCount] = {
-      CP1251("В брой"), CP1251("Чек   "), CP1251("Талон "), CP1251("В.тал."),
-      CP1251("Амбал."), CP1251("Обслуж"), CP1251("Повред"), CP1251("Карта "),
-      CP1251("Банка "), CP1251("Рез.1 "), CP1251("Рез.2 "),
+  static constexpr PaymentNameText kNames[] = {
+      PaymentText("В брой"), PaymentText("Чек   "), PaymentText("Талон "), PaymentText("В.тал."),
+      PaymentText("Амбал."), PaymentText("Обслуж"), PaymentText("Повред"), PaymentText("Карта "),
+      PaymentText("Банка "), PaymentText("Рез.1 "), PaymentText("Рез.2 "),
   };
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPaymentCodeCount,
+                "every payment code needs a name");
   // Codes outside the table give an empty name. The names are blank-padded Windows-1251 bytes made
-  // at compile time.
-  return code >= 0 && code < kPaymentCodeCount ? kNames[code] : "";
+  // at compile time, where their width and their number are verified too.
+  return code >= 0 && code < kPaymentCodeCount ? kNames[code].bytes : "";
 }
 
 ReportSink::~ReportSink() = default;
